A draw of many triangles is binned into screen tiles on the thread pool, but a draw of lines never is. However many lines it has, they are binned one after another on the thread that records the draw. Large wireframe draws and long line lists therefore hold up recording while the pool may be idle.

Large line draws should be binned on the threads under the same conditions as large triangle draws. Every tile must still receive the same items in the same order as today, and triangle draws and small line draws must bin as they do now.

`binDraw` has two halves that treat primitives differently. When `draw.lines` is not empty, it loops over the lines, calls `bin` for each and returns. That return comes before `parallelFrom` is defined and before the pool is considered. Only a draw of triangles reaches the test on `pool.size()`, the count, `tilesY` and `poolFree()`, and only triangles can be handed out by rows.

Nothing about lines requires this. A line has pixel bounds in `line.shading`, just as a triangle has its own. It also has a rejection test, `lineMissesRectangle`, that takes the same rectangle arguments as `missesRectangle`. The scheme used for triangles depends on two properties: each row of tiles owns its lists, so no two threads push to the same vector, and each row goes through the primitives in the draw's order. Both hold for lines without any change, because the row test reads only the line and writes only that row's lists.

The simplest approach would be to copy the parallel block and swap in the line types. The walk over a row's tiles already exists three times, in the two `bin` overloads and inside the `pool.run` callback, each time with the same clamping of `x0`, `x1`, `y0` and `y1`. A fourth copy would make it easy for the serial and parallel paths to drift apart, and such a drift would show up as missing pixels only in large draws. I prefer to write the walk once, as a file-local template `binRow`, and have both `bin` overloads and the parallel path call it.

`binRow` needs two things from a primitive: its bounds and its rejection test. Small overloads, `boundsOf` and `misses`, supply them for `Triangle` and `Line`, so the template body does not need to know which kind it has. They live in an anonymous namespace because no other file needs them. `bin` and `binDraw` keep their signatures, so draw recording goes on calling `binDraw` with the record and its index exactly as before.

The template receives a pointer to the first list of its row instead of the whole grid, together with the item to add. It returns at once when the primitive's bounds do not reach the row, which is the check the parallel callback makes today. For the `bin` overloads that check always passes, since they only visit rows within the bounds, and it costs two integer divisions per row. I accept that cost in exchange for having one definition.

In `binDraw`, a `lines` flag picks the vector that gives `count`, and the existing condition then decides for both kinds. I keep the threshold at 2048 primitives for lines too. A line may well touch fewer tiles than a triangle with the same bounds, so another number might suit lines better, but I have no measurement to justify one, and a single threshold is easier to reason about. A large line draw now also asks `poolFree()`, so while the workers are still busy with a batch it falls back to the serial loop, as triangles do.

Take a draw of 3000 lines on a grid 60 tiles wide and 34 high, with a pool of 8 and no batch out. Under the present code the recording thread bins all 3000 lines itself. With the new code, 3000 is not below 2048 and the other conditions hold, so 34 rows are handed out, and each row walks the 3000 lines and skips those that do not reach it. With 2047 lines the draw stays on the serial loop and still calls `bin` for each line in order.

Now take one line of that draw, with bounds from (40, 10) to (100, 70) and tiles of 32 pixels. It spans rows 0 to 2 and columns 1 to 3. In row 1 today's serial code tests x ranges 40 to 63, 64 to 95 and 96 to 100, each against y 32 to 63, and adds the item to tiles 61, 62 and 63 where the test does not reject it. `binRow` called with row 1 computes the same three rectangles and pushes to entries 1, 2 and 3 of the row that starts at tile 60, which are the same tiles. The thread that runs row 1 makes that same call, so both paths agree.

Running out of memory deserves a check, since a push can now throw on a worker while a line draw is being binned. `ThreadPool::run` rethrows the first exception once every thread has left the job, and draw recording then takes the record's items back with `unbin`. That pops the record's items from the end of every list, so it does not matter which rows had got how far. This is the situation triangle draws are already in. Reference mode still disables the rejection test, because its flag is passed through to `binRow` on every route.

A test should draw the same line list of more than 2048 lines with one thread and with several, and require identical images. The lines should overlap in different colours, so that a change in the order of a tile's items would be visible, and they should cross several rows of tiles. A list just under the threshold and a large triangle draw shown as wireframe would cover the serial route and the other source of lines. The comment above `binDraw` speaks only of triangles, so it has to mention lines as well.

@@ -7,6 +7,30 @@
 namespace platform::raster {
 
 using namespace detail;
+
+namespace {
+
+// A triangle and a line as binning sees them: the bounds of the pixels they
+// may light, and whether they light nothing of a rectangle.
+const Triangle& boundsOf(const Triangle& tri) { return tri; }
+const Triangle& boundsOf(const Line& line) { return line.shading; }
+bool misses(const Triangle& tri, int x0, int y0, int x1, int y1) { return missesRectangle(tri, x0, y0, x1, y1); }
+bool misses(const Line& line, int x0, int y0, int x1, int y1) { return lineMissesRectangle(line, x0, y0, x1, y1); }
+
+// Adds the item to the tiles of one row that the primitive may cover, or to
+// all those of its bounds with `everyTile`; `rowTiles` is the row's first list.
+template <typename Primitive>
+void binRow(const Primitive& primitive, int row, bool everyTile, std::vector<TileItem>* rowTiles, TileItem item) {
+    const Triangle& box = boundsOf(primitive);
+    if (box.minY / tileSize > row || box.maxY / tileSize < row) return;
+    const int y0 = std::max(box.minY, row * tileSize), y1 = std::min(box.maxY, row * tileSize + tileSize - 1);
+    for (int tx = box.minX / tileSize; tx <= box.maxX / tileSize; ++tx) {
+        const int x0 = std::max(box.minX, tx * tileSize), x1 = std::min(box.maxX, tx * tileSize + tileSize - 1);
+        if (everyTile || !misses(primitive, x0, y0, x1, y1)) rowTiles[tx].push_back(item);
+    }
+}
+
+}  // namespace
 
 void Engine::Impl::ensureGrid(int width, int height) {
     const int tx = (width + tileSize - 1) / tileSize, ty = (height + tileSize - 1) / tileSize;
@@ -37,51 +61,41 @@
 // the reference engine, which takes no shortcut.
 void Engine::Impl::bin(const Triangle& tri, TileItem item) {
     for (int ty = tri.minY / tileSize; ty <= tri.maxY / tileSize; ++ty)
-        for (int tx = tri.minX / tileSize; tx <= tri.maxX / tileSize; ++tx) {
-            const int x0 = std::max(tri.minX, tx * tileSize), x1 = std::min(tri.maxX, tx * tileSize + tileSize - 1);
-            const int y0 = std::max(tri.minY, ty * tileSize), y1 = std::min(tri.maxY, ty * tileSize + tileSize - 1);
-            if (options.referenceMode || !missesRectangle(tri, x0, y0, x1, y1))
-                tiles[static_cast<std::size_t>(ty) * tilesX + tx].push_back(item);
-        }
+        binRow(tri, ty, options.referenceMode, &tiles[static_cast<std::size_t>(ty) * tilesX], item);
 }
 
 // As triangles are: every tile of its bounds but those it lights nothing of.
 void Engine::Impl::bin(const Line& line, TileItem item) {
     const Triangle& box = line.shading;
     for (int ty = box.minY / tileSize; ty <= box.maxY / tileSize; ++ty)
-        for (int tx = box.minX / tileSize; tx <= box.maxX / tileSize; ++tx) {
-            const int x0 = std::max(box.minX, tx * tileSize), x1 = std::min(box.maxX, tx * tileSize + tileSize - 1);
-            const int y0 = std::max(box.minY, ty * tileSize), y1 = std::min(box.maxY, ty * tileSize + tileSize - 1);
-            if (options.referenceMode || !lineMissesRectangle(line, x0, y0, x1, y1))
-                tiles[static_cast<std::size_t>(ty) * tilesX + tx].push_back(item);
-        }
+        binRow(line, ty, options.referenceMode, &tiles[static_cast<std::size_t>(ty) * tilesX], item);
 }
 
 // A large draw is binned by rows of tiles on the threads: each row takes the
-// triangles that reach it in the draw's order, and no two rows share a list.
+// triangles or lines that reach it in the draw's order, and no two rows share
+// a list.
 void Engine::Impl::binDraw(const DrawRecord& draw, std::uint32_t index) {
-    if (!draw.lines.empty()) {
-        for (std::size_t l = 0; l < draw.lines.size(); ++l)
-            bin(draw.lines[l], TileItem{index, static_cast<std::uint32_t>(l)});
-        return;
-    }
     constexpr std::size_t parallelFrom = 2048;
-    const std::size_t count = draw.triangles.size();
+    const bool lines = !draw.lines.empty();
+    const std::size_t count = lines ? draw.lines.size() : draw.triangles.size();
     if (pool.size() < 2 || count < parallelFrom || tilesY < 2 || !poolFree()) {
-        for (std::size_t t = 0; t < count; ++t) bin(draw.triangles[t], TileItem{index, static_cast<std::uint32_t>(t)});
+        for (std::size_t p = 0; p < count; ++p) {
+            const TileItem item{index, static_cast<std::uint32_t>(p)};
+            if (lines)
+                bin(draw.lines[p], item);
+            else
+                bin(draw.triangles[p], item);
+        }
         return;
     }
     pool.run(tilesY, [&](int row, int) {
-        for (std::size_t t = 0; t < count; ++t) {
-            const Triangle& tri = draw.triangles[t];
-            if (tri.minY / tileSize > row || tri.maxY / tileSize < row) continue;
-            const int y0 = std::max(tri.minY, row * tileSize), y1 = std::min(tri.maxY, row * tileSize + tileSize - 1);
-            for (int tx = tri.minX / tileSize; tx <= tri.maxX / tileSize; ++tx) {
-                const int x0 = std::max(tri.minX, tx * tileSize), x1 = std::min(tri.maxX, tx * tileSize + tileSize - 1);
-                if (options.referenceMode || !missesRectangle(tri, x0, y0, x1, y1))
-                    tiles[static_cast<std::size_t>(row) * tilesX + tx].push_back(
-                        TileItem{index, static_cast<std::uint32_t>(t)});
-            }
+        std::vector<TileItem>* const rowTiles = &tiles[static_cast<std::size_t>(row) * tilesX];
+        for (std::size_t p = 0; p < count; ++p) {
+            const TileItem item{index, static_cast<std::uint32_t>(p)};
+            if (lines)
+                binRow(draw.lines[p], row, options.referenceMode, rowTiles, item);
+            else
+                binRow(draw.triangles[p], row, options.referenceMode, rowTiles, item);
         }
     });
 }
